GetFirstAvailableSkin and IsWeaponAvailable each run their own search for a weapon skin the player owns, so a change to one search could make the two answers disagree. Keep that search in one place, with the results of both functions unchanged.

GetFirstAvailableSkin and IsWeaponAvailable contain the same loop: walk weapon.skins in order and stop at the first skin for which HaveThisItem is true. They differ only in what they do with the outcome. The first returns the skin, or the front skin when no skin is owned. The second returns a bool. The existing comment already ties them together, because it sends readers who want proof of ownership to IsWeaponAvailable. If the rule for an owned skin ever changed in one loop only, that advice would become wrong without any compile error.

IsWeaponAvailable cannot simply call GetFirstAvailableSkin and test for null, because the fallback to weapon.skins.front() would make a weapon with no owned skin look available. The shared part therefore has to be the search without the fallback, returning null when nothing is owned. I put it in the anonymous namespace as FirstOwnedSkin, which takes the database and the weapon. HaveThisItem is public, so the function needs no private access and the class declaration stays as it is.

Take a weapon with skins A and B of which the player owns only B. Today GetFirstAvailableSkin returns B and IsWeaponAvailable returns true. With the shared search, FirstOwnedSkin returns B, so both results are the same. If neither skin is owned, FirstOwnedSkin returns null. GetFirstAvailableSkin then still returns A through its fallback, and IsWeaponAvailable still returns false. A weapon with an empty skins list still gives nullptr and false.

The order of the search matters, since the first owned skin wins, so FirstOwnedSkin keeps the order of weapon.skins. The equipment screen relies on IsWeaponAvailable, so its answer must not move. A test should pin down the case with no owned skin by checking both functions on the same weapon, because that is the only case where a non-null skin goes together with false. A second check with two skins owned would cover the order.

@@ -32,6 +32,15 @@
 template <class Clothes>
 void AppendFirst(std::vector<const Item*>& list, const std::vector<const Clothes*>& clothes) {
   if (!clothes.empty() && clothes.front() != nullptr) list.push_back(clothes.front());
+}
+
+// The first of the weapon's skins, in the weapon's own order, that the player has; null when there
+// is none. It has no fallback, so a result does prove ownership.
+const WeaponSkin* FirstOwnedSkin(const ItemsDatabase& items, const WeaponData& weapon) {
+  for (const WeaponSkin* skin : weapon.skins) {
+    if (items.HaveThisItem(*skin)) return skin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,19 +197,14 @@
 }
 
 const WeaponSkin* ItemsDatabase::GetFirstAvailableSkin(const WeaponData& weapon) const {
-  for (const WeaponSkin* skin : weapon.skins) {
-    if (HaveThisItem(*skin)) return skin;
-  }
+  if (const WeaponSkin* owned = FirstOwnedSkin(*this, weapon)) return owned;
   // A result does not prove ownership: with no skin owned this still returns the standard look.
   // IsWeaponAvailable answers that question.
   return weapon.skins.empty() ? nullptr : weapon.skins.front();
 }
 
 bool ItemsDatabase::IsWeaponAvailable(const WeaponData& weapon) const {
-  for (const WeaponSkin* skin : weapon.skins) {
-    if (HaveThisItem(*skin)) return true;
-  }
-  return false;
+  return FirstOwnedSkin(*this, weapon) != nullptr;
 }
 
 // Call it after LoadMyItems. Before that a bought skin looks unowned, and the fallback would
